The table-driven test of the file operations in `FileSystemObject` runs through its cases one after another. Copies that succeed flush the finished file to disk before it takes its name. None of the checks depends on that flush, so the time spent waiting for the disk buys nothing there, and on a slow or busy disk it dominates the test.

Make the table run without these waits, with its cases and checks unchanged. Copying and moving with the system's real flush must still be tested once, so that this path does not go uncovered.

The table in `OperationsAndTheirFailures` holds one `Case` per file operation, and the loop below it gives each case its own temporary folder. The first two entries are plain copies through `fso.CopyFile`, one over an existing file and one to a new name. Both are expected to end with error 0, so both go all the way to a finished file.

The expensive step in such a copy is the flush. In this program a finished file is flushed to disk and only then renamed over its destination, and `CopyFile` probably goes through that same step. Creating a few files of a few bytes costs almost nothing because the page cache absorbs it. An `fdatasync` has to wait for the device, though, and on a busy disk that wait can be far longer than everything else in the case.

The table gets nothing for that wait. A flush decides what survives a crash or a power cut. The checks read the files back on the same running system, where the kernel serves the written bytes whether or not they have reached the device. Take the first entry, which copies `a.mdb` over `b.mdb` and expects both to read "AAAA". Today the copy probably waits for the device and then `b.mdb` reads "AAAA". With the sync returning 0 at once, the rename follows directly and `b.mdb` still reads "AAAA".

The program already has a place to change this. `setFileCalls` takes a `FileCalls` whose members stand in for single system calls during tests, and `syncData` is the sync of a file before it takes its name. An empty member means the system's own call. So I can replace only `syncData` with a function that returns 0, which is what a successful `fdatasync` returns, and leave locking, renaming, removal and the rest real. Replacing more than that would weaken the table, because its results depend on those other calls.

I want the replacement tied to a scope, so I put it in a small class, `FlushesSkipped`. Its constructor installs the calls and keeps what `setFileCalls` returns, and its destructor puts those back. Two bare calls around the loop would be shorter, but `errorOf` catches only `VbError`. Any other exception would leave the test between the two calls, and every later test in the same process would then run with the sync switched off. Copying the object would restore the calls twice, so the copy operations are deleted.

One alternative is to put the temporary folders on a memory file system. That would make the flush cheap as well, but it depends on the machine, and such a file system may differ in locking or renaming from the disks the program really writes to. Another is to let several cases share one folder. That would not remove a single flush, and it would give up the isolation that the comment above the loop promises, namely that no case sees files or permission changes left by another. I keep one folder per case.

The object is created just before the loop and lives until the end of the test body, so it covers every iteration. Installing it inside the loop would work too, but it would swap the calls once per case for no benefit. Cases that fail before any file is finished are unaffected, since they probably never reach the sync at all.

The table itself also does some needless work, although much less. `cases` is a `std::vector<Case>` built from a braced list, and a vector can only copy the elements of an initializer list. Every `Case` is therefore constructed once in the list and then copied into the vector, together with its two `std::function` members. A plain `const Case cases[]` initialises the elements in place, and the range-based `for` works on it unchanged. I don't expect this to be measurable next to the flushes. It is simply the right type for a fixed table, and this declaration no longer needs `std::vector`.

Skipping the flush has a cost that I don't want to hide. After this, the successful copies in the table no longer exercise the real `fdatasync`. If the program handed it a bad descriptor, for example, the table would not show it, because the stand-in reports success for any descriptor. One test therefore has to keep running with the system's own calls.

`OperationsWithTheRealFlush` does that in a single folder. It copies over an existing file, copies to a new name, copies through a link and finally moves a file. Each step is wrapped in `errorOf` and must give 0, and the contents are read back after it. The number of real flushes stays small because this is a fixed handful of operations, which does not grow when somebody adds entries to the table.

The contents are chosen so that each step can be told apart. `b.mdb` starts as "BB" and reads "AAAA" after the first copy. The copy through `link.mdb` then brings "CCC" from `c.mdb`, so `b.mdb` must change again, while `new.mdb` must keep "AAAA". If the source for the link were `a.mdb`, a copy that did nothing would pass unnoticed. After the move, `a.mdb` must be gone and `moved.mdb` must read "AAAA". The final list of `b.mdb`, `c.mdb`, `link.mdb`, `moved.mdb` and `new.mdb` also shows that no scratch file stays behind.

I include `platform/ScratchFile.h` directly, because the file now uses `FileCalls` and `setFileCalls` by name and should not rely on another header bringing them in. `<utility>` comes along for `std::move`. I don't assert how often the sync is called: the table is about error numbers and what the operations leave behind, and a count would tie it to how `CopyFile` works inside. How much time this saves depends on the disk, so that still has to be measured.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include "platform/ScratchFile.h"
 #include "platform/errors.h"
 #include "platform/fso.h"
 
@@ -37,6 +39,27 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
+
+// While it lives, the sync that flushes a finished file to disk before it takes its name reports
+// success at once, so that a test of many file operations does not wait for the disk in each. A
+// flush matters only after a crash: what a test reads back on the running system is the same
+// without it. Every other call stays the system's own.
+class FlushesSkipped {
+public:
+    FlushesSkipped()
+    {
+        vnt::FileCalls calls;   // a call left empty is the system's own
+        calls.syncData = [](int) { return 0; };
+        before_ = vnt::setFileCalls(std::move(calls));
+    }
+    // Puts the earlier calls back, also when an exception ends the test.
+    ~FlushesSkipped() { vnt::setFileCalls(std::move(before_)); }
+    FlushesSkipped(const FlushesSkipped &) = delete;
+    FlushesSkipped &operator=(const FlushesSkipped &) = delete;
+
+private:
+    vnt::FileCalls before_;
+};
 
 // Describes one operation, the error number it must end with, and an optional check of the folder
 // afterwards.
@@ -56,7 +79,7 @@
     // empty folder sub. The last test pairs these same failures with descriptions: 53 with File
     // not found, 76 with Path not found, 70 with Permission denied and 58 with File already
     // exists.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"copy replaces an existing file", [](auto d, auto &fso) { fso.CopyFile(d + "/a.mdb", d + "/b.mdb", true); }, 0,
          [](auto d) { EXPECT_EQ(read(d + "/b.mdb"), "AAAA"); EXPECT_EQ(read(d + "/a.mdb"), "AAAA"); }},
         {"copy to a new file", [](auto d, auto &fso) { fso.CopyFile(d + "/a.mdb", d + "/new.mdb"); }, 0,
@@ -115,6 +138,9 @@
         {"size of a missing file", [](auto d, auto &fso) { fso.FileSize(d + "/none.mdb"); }, 53, {}},
         {"size of a folder", [](auto d, auto &fso) { fso.FileSize(d + "/sub"); }, 53, {}},
     };
+    // No check below depends on data having reached the disk, so no case waits for it.
+    // OperationsWithTheRealFlush runs copies and a move with the system's own sync.
+    const FlushesSkipped flushesSkipped;
     // Each case gets its own temporary folder, removed at the end of the iteration, so no case
     // sees files or permission changes left by another.
     for (const Case &c : cases) {
@@ -136,6 +162,38 @@
         QFile::setPermissions(d + "/a.mdb", QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(d + "/b.mdb", QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// OperationsAndTheirFailures skips the flush to disk, so the copies and the move run here once
+// with the system's own. One folder serves all steps, and each works on what the last one left.
+TEST(FileSystemObject, OperationsWithTheRealFlush)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    write(d + "/a.mdb", "AAAA");
+    write(d + "/b.mdb", "BB");
+    write(d + "/c.mdb", "CCC");
+    FileSystemObject fso;
+
+    // Over an existing file, then to a new name.
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(d + "/a.mdb", d + "/b.mdb"); }), 0);
+    EXPECT_EQ(read(d + "/b.mdb"), "AAAA");
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(d + "/a.mdb", d + "/new.mdb"); }), 0);
+    EXPECT_EQ(read(d + "/new.mdb"), "AAAA");
+
+    // Through a link: the linked file gets the other content, and the link stays a link.
+    EXPECT_TRUE(QFile::link(d + "/b.mdb", d + "/link.mdb"));
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(d + "/c.mdb", d + "/link.mdb"); }), 0);
+    EXPECT_EQ(read(d + "/b.mdb"), "CCC");
+    EXPECT_FALSE(QFileInfo(d + "/link.mdb").symLinkTarget().isEmpty());
+    EXPECT_EQ(read(d + "/new.mdb"), "AAAA");
+
+    EXPECT_EQ(errorOf([&] { fso.MoveFile(d + "/a.mdb", d + "/moved.mdb"); }), 0);
+    EXPECT_EQ(read(d + "/moved.mdb"), "AAAA");
+
+    // a.mdb is gone, and no scratch file stays behind.
+    EXPECT_EQ(QDir(d).entryList(QDir::Files),
+              QStringList({"b.mdb", "c.mdb", "link.mdb", "moved.mdb", "new.mdb"}));
 }
 
 // A folder is never a file and an empty path is neither. FolderExists accepts a trailing slash,
